`level --digest` shows that two builds play a level differently, but not when their games part, because each level gives only one fingerprint at its end. Add `level --trace NAME [EVERY [FROM]]`. It plays one level with seed 1 and prints the fingerprint so far every EVERY frames (60 unless given) from frame FROM on (1 unless given). It then prints the last frame with how the level ended, and finally the level's `--digest` line. An unknown level, a missing name or a bad number gets a message on stderr and exit status 2. `--digest` output must stay the same.

`DigestOf` plays one level with seed 1, adds the scene to a `Bench::Digest` after each `session.Step()`, adds `session.Frames()` at the end and returns the result as hex. Everything that happens during the level ends up in a single number. When a change that should play the same game prints another number for a level, the maintainer knows only that something differed somewhere between the first frame and the last. The loop allows up to 300 seconds of game time, which is a lot of play to search by hand.

The information is already there while the loop runs. `Bench::Digest` keeps a running FNV-1a hash, and `Hex()` is const, so it can be read at any frame without disturbing the final value. Printing that running value at intervals makes two text outputs comparable with an ordinary diff, and the first differing line marks the interval in which the games part.

I print the running fingerprint, not a fresh one per sampled frame. A fresh one would miss a difference that appears and disappears between two samples, while the running one carries it forward. Each hash step is an xor followed by a multiplication by an odd constant, so two different hash values fed the same bytes afterwards stay different. Barring a chance collision on differing bytes, all sampled lines after the divergence differ too.

I extend `DigestOf` with a second parameter and do not write a separate loop. A second loop would have to repeat the same options, the same 300 second limit and the same order of stepping and digesting, and if the two ever drifted apart the trace would no longer explain the digest. The parameter defaults to an empty `Trace`, whose `every` is 0, so `Wants` is false for every frame and the existing `--digest` call prints and returns what it does now.

Take `level --trace 1` as an example. Today `main` matches `argv[1]` against neither `--digest` nor `--play`, so the run probably goes on to the full benchmark and the level name is ignored. With the new branch, `every` is 60 and `from` is 1, so the lines are for frames 60, 120, 180 and so on. At the session's default frame time of 1/60 second, that is about one line per game second.

The FROM argument is for the second look. Suppose two builds agree at frame 600 and differ at frame 660. Then `level --trace 1 1 601` in both builds prints every frame from 601 on, and the first differing line names the exact frame. Without FROM, a one-frame interval would print every earlier frame as well, which is only noise once those are known to agree. The digest still covers all frames from the start, because FROM limits what is printed and not what is hashed. The numbers therefore match those of the coarse run at the same frames.

The end of the level needs its own line. The last frame is usually not a multiple of `every`, so an interval trace alone would stop short of it. The new line gives the last frame, its game time and the outcome's `Name()`, or says that the level did not end when the loop stopped at the time limit. After it comes the same line that `--digest` prints. That final fingerprint also includes the frame count, so it is not expected to equal the last sampled one even when both belong to the same frame.

The arguments deserve strict checks, because a mistyped one would otherwise give a misleading trace. `ParseFrames` accepts the text only if `std::from_chars` consumes all of it and the value is above zero. So `60` gives 60, while `0`, `-5`, `60x` and a number too large for `int64_t` all give 0, which `main` treats as a usage error. This also keeps the remainder in `Wants` from ever dividing by zero, since `every > 0` is tested first. I also check the level name against the names from `Levels()`, because playing a level that does not exist would print fingerprints of nothing useful. Both refusals write to stderr and return 2, so they cannot end up in a saved trace as ordinary lines.

The rest is small. `<charconv>` is needed for the number parsing, and `std::find` comes from `<algorithm>`, which is already included. The usage comment at the top has to describe the new mode next to `--digest` and `--play`. `Frames()` returns `int64_t`, so I cast it to `long long` for `printf`. The line format lives in one helper, so that sampled lines and the closing line share the same prefix and line up in a diff.

A check should pin down three things. The last line of `--trace NAME` equals the line `--digest` prints for that level, in the same build. A run with EVERY 1 and a run with EVERY 60 print the same fingerprint for every frame both of them report. And `--trace` with no name, with an unknown name, or with `0` or `60x` as EVERY exits with 2 and prints nothing on stdout.

@@ -4,8 +4,14 @@
 //   level                 the ROW lines for bench/run
 //   level --digest        plays every level once (seed 1) and prints a fingerprint of its frames:
 //                         a change that should play the same game must print the same lines
+//   level --trace NAME [EVERY [FROM]]
+//                         plays one level once (seed 1) and prints its fingerprint so far every
+//                         EVERY frames (60 unless given) from frame FROM on (1 unless given), then
+//                         how it ended and its --digest line: the first line that differs between
+//                         two builds shows where their games part
 //   level --play NAME     plays one level once (seed 1), for profiling under callgrind
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +41,14 @@
     return names;
 }
 
+// A whole number of frames from 1 on; 0 for any other text.
+int64_t ParseFrames(const char* text) {
+    const char* end = text + std::strlen(text);
+    int64_t frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    return error == std::errc{} && stop == end && frames > 0 ? frames : 0;
+}
+
 // One autoplayed level: game seconds per wall second (0 when it did not end).
 double PlayOnce(const std::string& level, uint64_t seed, double& gameSeconds) {
     Roofshot::App::LevelSession::Options options;
@@ -49,8 +63,20 @@
     return outcome && wall > 0 ? gameSeconds / wall : 0.0;
 }
 
-// Every frame of one autoplayed level, digested.
-std::string DigestOf(const std::string& level) {
+// The frames whose digest so far is printed: multiples of `every` from `from` on; none when it is 0.
+struct Trace {
+    int64_t every = 0;
+    int64_t from = 1;
+    bool Wants(int64_t frame) const { return every > 0 && frame >= from && frame % every == 0; }
+};
+
+void PrintFrame(const std::string& level, const Roofshot::App::LevelSession& session, const std::string& text) {
+    std::printf("level %s frame %lld (%.2f s): %s\n", level.c_str(), static_cast<long long>(session.Frames()),
+                session.GameSeconds(), text.c_str());
+}
+
+// Every frame of one autoplayed level, digested; prints the traced frames and the end on the way.
+std::string DigestOf(const std::string& level, const Trace& trace = {}) {
     Roofshot::App::LevelSession::Options options;
     options.level = level;
     options.seed = 1;
@@ -60,7 +86,9 @@
     while (!session.Outcome() && session.GameSeconds() < 300) {
         session.Step();
         digest.AddScene(Platform::Engine::Get().GetScene());
+        if (trace.Wants(session.Frames())) PrintFrame(level, session, digest.Hex());
     }
+    if (trace.every > 0) PrintFrame(level, session, session.Outcome() ? session.Outcome()->Name() : "did not end");
     digest.AddValue(session.Frames());
     return digest.Hex();
 }
@@ -72,6 +100,23 @@
     const auto levels = Levels();
     if (argc > 1 && std::strcmp(argv[1], "--digest") == 0) {
         for (const std::string& level : levels) std::printf("level %s: %s\n", level.c_str(), DigestOf(level).c_str());
+        return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--trace") == 0) {
+        Trace trace;
+        trace.every = argc > 3 ? ParseFrames(argv[3]) : 60;
+        trace.from = argc > 4 ? ParseFrames(argv[4]) : 1;
+        if (argc < 3 || argc > 5 || trace.every == 0 || trace.from == 0) {
+            std::fprintf(stderr, "usage: level --trace NAME [EVERY [FROM]], EVERY and FROM whole numbers from 1 on\n");
+            return 2;
+        }
+        const std::string level = argv[2];
+        if (std::find(levels.begin(), levels.end(), level) == levels.end()) {
+            std::fprintf(stderr, "no level named %s\n", level.c_str());
+            return 2;
+        }
+        const std::string digest = DigestOf(level, trace);
+        std::printf("level %s: %s\n", level.c_str(), digest.c_str());
         return 0;
     }
     if (argc > 2 && std::strcmp(argv[1], "--play") == 0) {
